The sound output test covers playing the front-end music and stopping it, but not the music setting. If switching music off left a running song audible, or switching it on again did not bring the song back, this test would still pass. We want a case on the real output engine showing that the written output falls silent while music is off and becomes audible again afterwards.

The header comment sums up what is checked today: load progress, the handover of the 400 sounds, the device's frame rate, an audible signal, and a silent left channel after the stop. Stopping is the only way the music goes quiet there. `setMusicEnabled` is documented to pause or resume the music voices, which is a different path from `Sound::stop`, because the voice has to survive. If `setMusicEnabled` only stored the flag and never touched the voices, the present checks would not notice.

I add a separate test on the same fixture instead of pausing inside the existing one. The existing test derives a frame rate and a stop position from its own playback, and a pause in the middle would blur what those numbers mean. A separate test has to load the pack again. It therefore runs `loadSoundPack` on a thread, joins it, and hands over all `kSoundCount` records before it creates the `Sound`. It does not watch progress, since the header already names that as covered.

The positions in the file need care. Some frames mixed before the switch can still be on their way to the file when `setMusicEnabled(false)` returns, so I allow the same 8192 frames of slack that is used after a stop. The end of the silent range is easier: I read `framesWritten()` before switching music on again, so no frame below `resumedAt` can contain resumed music. At 48000 Hz, 600 ms gives roughly 28800 frames. Without the slack about 20600 remain, well above the 4800 that the length assertion demands. That assertion matters, because otherwise an empty range would pass as silence.

For the resumed part I only ask for a peak above 0.05 on the left channel. The song continues from where it was paused, so this stretch is not the opening of the recording, and a stricter level would assume more about the music than I can justify. I keep the lead-in to 100 ms for the same reason, so that the 700 ms after resuming still cover most of the opening. I am relying on the front-end music row being marked as music in the sound table, which its name strongly suggests.

The handle is checked as well as the samples. `isPlaying` must be true before the switch, false while music is off and true again afterwards, and the last of these also shows that the voice was paused and not ended. Take a `setMusicEnabled(false)` that leaves the voice running: today nothing fails, whereas in the new case `isPlaying` returns true where false is expected, and the first non-zero sample past the slack fails the silence loop. If the voice were ended instead, the silence would pass, but `isPlaying` would stay false after switching on and the peak would stay at 0.

@@ -4,7 +4,8 @@
  * written float frames back. The test checks that load progress never decreases and that all 400
  * sounds hand over one by one. It also checks that the device took frames at roughly its own rate
  * during playback, that the signal was audible, and that the left channel falls silent after the
- * stop.
+ * stop. A second test switches the music setting off and on during playback, and checks that the
+ * left channel is silent while music is off and audible again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,45 @@
     }
 }
 
+TEST_F(GeneratedPackOnDisk, switchingMusicOffSilencesTheSongAndSwitchingItOnResumesIt) {
+    std::thread(loadSoundPack).join();
+    ASSERT_EQ(soundLoadError(), "");
+    for (int i = 0; i < kSoundCount; ++i) {
+        ASSERT_TRUE(initSoundFromPack(i)) << i;
+    }
+    auto* engine = dynamic_cast<OutputAudioEngine*>(SoundSystem::instance().engine());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->outputIsFloat());
+    ASSERT_EQ(engine->outputChannels(), 2u);
+    const size_t tenthOfSecond = engine->outputRate() / 10;
+
+    Sound song(kFrontEndMusicSound, false);
+    song.play(true, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(song.isPlaying());
+    setMusicEnabled(false);
+    EXPECT_FALSE(song.isPlaying());
+    const size_t pausedAt = framesWritten();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Read before the music resumes, so every frame below this position was mixed while it was off.
+    const size_t resumedAt = framesWritten();
+    setMusicEnabled(true);
+    EXPECT_TRUE(song.isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    SoundSystem::reset(nullptr);
+
+    const std::vector<float> left = readLeft();
+    // The same slack as after a stop, for samples that were already buffered.
+    const size_t quiet = pausedAt + 8192;
+    ASSERT_LT(quiet + tenthOfSecond, resumedAt);
+    for (size_t f = quiet; f < resumedAt; ++f) {
+        ASSERT_EQ(left[f], 0.0f) << "frame " << f << " while music is off";
+    }
+    float peak = 0.0f;
+    for (size_t f = resumedAt; f < left.size(); ++f) {
+        peak = std::max(peak, std::fabs(left[f]));
+    }
+    EXPECT_GT(peak, 0.05f) << "the music is audible again";
+}
+
 }  // namespace
